The help card refuses any line of help text that is wider than its place: generation stops with "the line does not fit the card", so whoever writes the text has to shorten it until it passes. The heading's note has the opposite fault, because a long one is accepted and drawn over the title. Section headings, key names, descriptions, plain lines and the note should continue on further lines where they are too long, with everything below moving down. Text that already fits should look as it does now. A single word that is too wide should still be an error.

Everything set on the card goes through `line`, which places one string on one baseline and then compares its ink with the limits `x0` and `x1`. If the ink passes either limit by more than half a pixel, it throws. That is a sound check, but it is also the whole answer to long text. A description that is one word too long stops the generator, and the author has to reword it without knowing how much room there was.

The narrowest places are the rows with keys. `section` gives the keys 38 percent of the section's width less 12 pixels, and the description gets the rest. Take a section running from 48 to 576. There `keys_width` is 200.64, so the description starts at 248.64. One whose ink is 400 wide ends at 648.64, which is beyond 576.5, and `line` throws. Wrapped, the same text becomes two lines, provided that it has a space where both parts fit.

The heading has a different problem. The note is set flush right at 1152 and is checked against the full span from 48 to 1152, as if the title were not on the same baseline. Suppose that the title's ink ends at 500 and the note is 700 wide. The note's ink then starts at 452, which is well inside the limit of 47.5, so it is accepted and covers the last 48 pixels of the title. Nothing reports that.

The two faults have one remedy: each text gets the space that is really its own, and it continues on another line when that space is too short. I want `line` to stay the primitive that sets one line and refuses what does not fit. Above it goes a `paragraph` function that takes a text, a first baseline and two limits, sets as many lines as are needed, and returns the last baseline. `section` already passes a baseline along from row to row, so a returned baseline fits its structure.

An alternative is to shrink the text until it fits. That would avoid any change in height, but rows would then differ in size, and the card is drawn at double scale precisely to keep small text sharp. Widening the card is no better, because its width is fixed by the picture that it lies over. Explicit line breaks in the help text would work, but they would leave the author guessing at the available width, which is the present nuisance in another form.

Finding the breaks requires measuring. `text_extents` reports ink at size 100, so I would have to repeat the scaling to cap height myself and hope that it agrees with `text_cap_path`. I prefer to call `text_cap_path` with the same cap, edge and alignment as the real drawing, and then discard the path with `cairo_new_path`. The comparison with the limits moves into a small `within` function that `line` uses too, so the measurement and the final check apply one rule, including the half pixel of tolerance.

The breaking itself is greedy. `wrap` first tries the whole text and keeps it untouched if it fits. This matters for more than speed: a text with two spaces between words must not have them collapsed merely because it passed through the new function. Otherwise `wrap` goes back from the last space to the nearest one whose preceding part fits, stores that part, trims the rest and repeats. The rest gets shorter on every turn, so the loop ends.

A word can be too wide on its own. When no space leaves a part that fits, `wrap` cuts at the first space, so the wide word stands alone on its line. When there is no space left at all, it stores what remains. In both cases `line` receives the word and throws the same message as today, now naming just that word instead of the whole text. That still agrees with the promise made for `write_help`, which is to throw when a line does not fit the card. I do not want to split inside a word, since a key name broken in the middle would mislead the player.

Continuation lines have to sit closer together than rows, or a wrapped description would look like two entries. Rows are 32 pixels apart. I set the distance within a text to 1.6 cap heights, rounded to whole pixels so that baselines which start on whole pixels stay there. That gives 24 pixels for the rows' cap height of 15, 26 for the note's 16 and 32 for a section heading's 20. Rounding needs `std::round`, hence the `<cmath>` header.

In a row with keys, both sides start on the same baseline and either may wrap. The row therefore ends at the larger of the two baselines that come back, and the next row counts its 32 pixels from there. In the example above, with keys on one line at baseline b, the description ends at b + 24 and the next row stands at b + 56. A section heading that wraps pushes its first row down in the same way, because `section` continues from the heading's last baseline.

For the note I need to know where the title ends, so `line` returns the ink box that `text_cap_path` already gives it. The note's left limit becomes the title's right ink edge plus `kGutter`, which is 48. With the title ending at 500, the note has from 548 to 1152, or 604 pixels, and a note 700 wide takes two lines if it breaks suitably. The first baseline is 78, the second is 104, and the rule below the heading moves from 102 to 128. The title itself stays on one line and still throws if it is too wide.

One visible consequence is deliberate: a note that today ends up less than 48 pixels from the title, give or take the half pixel, will now wrap even though it does not touch it. Whether the present help text comes that close still has to be checked by generating the card. A title that leaves no usable room makes the note fail with the usual message, which is better than overprinting.

The card's height needs no separate treatment. It comes from the same `draw` function, run once on a scratch canvas to measure and once on the card, and the new functions do the same work in both runs. Since the fit depends on the font, the cap height and the horizontal limits, I expect the breaks to be identical in both. An oversized word is also found while measuring, before the card is drawn.

A check should pin down four things. A help text whose lines all fit, with a note well clear of the title, should give the same image as before. A description slightly too long should give a card 24 pixels taller when its section determines the height. Keys that wrap beside a short description should push the next row down by the same amount. Finally, a single overlong word should still throw, with that word in the message.

@@ -1,10 +1,12 @@
 // The help card: a heading, then the help text's sections, the first across the card and
-// the others two by two in columns. Drawn at twice the picture's scale (a 600-pixel-wide
+// the others two by two in columns. Text too long for its place goes on in further lines,
+// and what is below it moves down. Drawn at twice the picture's scale (a 600-pixel-wide
 // card over the 640x480 picture is 1200 pixels here) so that it stays sharp in a window at
 // scale 2.
 #include "help.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,8 @@
 const int kMargin = 48;
 const int kGutter = 48;
 const double kRowPitch = 32;
+// Between the baselines of one wrapped text, in cap heights: closer than rows are.
+const double kLeading = 1.6;
 const Rgb kRim{177, 204, 255};
 const Rgb kFill{10, 30, 80};
 const Rgb kRule{102, 156, 255};
@@ -78,21 +82,69 @@
   return help;
 }
 
+// Whether a line's ink stays within [x0, x1], give or take half a pixel.
+bool within(const Box &ink, double x0, double x1) {
+  return ink.x0 >= x0 - 0.5 && ink.x1 <= x1 + 0.5;
+}
+
 // Sets one line of text with its ink's left edge at x (right edge for align 1), checking
-// that it stays within [x0, x1].
-void line(cairo_t *cr, Font font, const std::string &text, double cap, double x, double baseline,
-          double x0, double x1, Rgb colour, double align = 0.0) {
+// that it stays within [x0, x1]. Returns the ink box it took.
+Box line(cairo_t *cr, Font font, const std::string &text, double cap, double x, double baseline,
+         double x0, double x1, Rgb colour, double align = 0.0) {
   const Box ink = text_cap_path(cr, font, text, cap, x, baseline, 0.0, align);
-  if (ink.x0 < x0 - 0.5 || ink.x1 > x1 + 0.5)
+  if (!within(ink, x0, x1))
     throw std::runtime_error("help: the line does not fit the card: " + text);
   set_rgb(cr, colour);
   cairo_fill(cr);
+  return ink;
+}
+
+// Breaks text at spaces into lines that fit [x0, x1], each with as many words as it can
+// hold. A text that fits whole is kept as it stands; a word too wide by itself gets a line
+// of its own, for line() to refuse.
+std::vector<std::string> wrap(cairo_t *cr, Font font, const std::string &text, double cap,
+                              double x0, double x1, double align) {
+  const auto fits = [&](const std::string &part) {
+    const Box ink = text_cap_path(cr, font, part, cap, align == 0 ? x0 : x1, 0, 0.0, align);
+    cairo_new_path(cr);  // only measured
+    return within(ink, x0, x1);
+  };
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!fits(rest)) {
+    size_t cut = rest.rfind(' ');
+    if (cut == std::string::npos) break;
+    // Back to the nearest space with a fitting line before it, or to the first space.
+    while (!fits(rest.substr(0, cut))) {
+      const size_t before = rest.rfind(' ', cut - 1);
+      if (before == std::string::npos) break;
+      cut = before;
+    }
+    lines.push_back(trim(rest.substr(0, cut)));
+    rest = trim(rest.substr(cut + 1));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Sets text within [x0, x1] on as many lines as it needs, flush left (flush right for
+// align 1), the first on baseline. Returns the baseline of the last.
+double paragraph(cairo_t *cr, Font font, const std::string &text, double cap, double baseline,
+                 double x0, double x1, Rgb colour, double align = 0.0) {
+  const double pitch = std::round(cap * kLeading);
+  bool first = true;
+  for (const std::string &part : wrap(cr, font, text, cap, x0, x1, align)) {
+    if (!first) baseline += pitch;
+    first = false;
+    line(cr, font, part, cap, align == 0 ? x0 : x1, baseline, x0, x1, colour, align);
+  }
+  return baseline;
 }
 
 // One section from its heading's baseline: the heading, then its rows. Returns the
-// baseline of its last row.
+// baseline of its last line.
 double section(cairo_t *cr, const Section &s, double x0, double x1, double baseline) {
-  line(cr, Font::Sans, s.title, 20, x0, baseline, x0, x1, kHeading);
+  baseline = paragraph(cr, Font::Sans, s.title, 20, baseline, x0, x1, kHeading);
   const double keys_width = (x1 - x0) * 0.38;
   bool first = true;
   for (const Row &row : s.rows) {
@@ -100,10 +152,14 @@
     baseline += first ? kRowPitch + 8 : kRowPitch;
     first = false;
     if (row.keys.empty()) {
-      line(cr, Font::Sans, row.text, 15, x0, baseline, x0, x1, kText);
+      baseline = paragraph(cr, Font::Sans, row.text, 15, baseline, x0, x1, kText);
     } else {
-      line(cr, Font::SansCondensed, row.keys, 15, x0, baseline, x0, x0 + keys_width - 12, kKeys);
-      line(cr, Font::Sans, row.text, 15, x0 + keys_width, baseline, x0, x1, kText);
+      // Either side may wrap; the next row goes below the longer one.
+      const double keys_end = paragraph(cr, Font::SansCondensed, row.keys, 15, baseline, x0,
+                                        x0 + keys_width - 12, kKeys);
+      const double text_end =
+          paragraph(cr, Font::Sans, row.text, 15, baseline, x0 + keys_width, x1, kText);
+      baseline = std::max(keys_end, text_end);
     }
   }
   return baseline;
@@ -124,8 +180,9 @@
   cairo_t *c = cr ? cr : scratch.cr();
   const double left = kMargin, right = kWidth - kMargin;
   double y = kMargin + 30;
-  line(c, Font::Sans, help.title, 28, left, y, left, right, kText);
-  line(c, Font::Sans, help.note, 16, right, y, left, right, kKeys, 1.0);
+  const Box title = line(c, Font::Sans, help.title, 28, left, y, left, right, kText);
+  // The note keeps clear of the title; the rule goes below the note's last line.
+  y = paragraph(c, Font::Sans, help.note, 16, y, title.x1 + kGutter, right, kKeys, 1.0);
   y += 24;
   cairo_rectangle(c, left, y, right - left, 2);
   set_rgb(c, kRule);
